The device protocol tests do not cover checking a settings write by reading the block back. Nothing exercises ReadBackBlock, UnkeptBytes, DescribeUnkeptByte or the block that WriteParameterBlock reports as sent. A regression there could report a good save as bad, or hide a byte the unit dropped. Please cover the comparison rules, including a byte that returns as 0xFE, the field and values named for a lost byte, and the message text. Over the line, show that a read back refuses badly framed replies and never replaces the block that later writes start from.

The protocol offers a check after a settings write. WriteParameterBlock can hand over the block it sent, ReadBackBlock fetches what the unit holds, UnkeptBytes compares the two, and DescribeUnkeptByte puts a difference into words. The present tests write blocks and compare the bytes on the wire, and they read blocks into settings, but they never join the two into that check. The four pieces therefore have no coverage here, although this is where the block layout and the exchanges are pinned down.

This gap matters because both ways of failing are quiet. If the comparison is too strict, a save that worked is reported as lost. If it is too loose, a byte the unit dropped goes unnoticed. The rule most likely to go wrong concerns 0x24: the unit sends that byte as 0xFE so that it cannot be taken for a page end, so a plain byte comparison is wrong for the value 36.

I split the cover the way the file is already split. The comparison and its texts are pure functions of two blocks, so they belong with the tests that have no line. ReadBackBlock and the reported block need a port and a peer, so they go into the Exchange fixture. Putting everything through the pseudo-terminal would be slower, and it would blur whether a failure lies in the comparison or in the exchange.

For the 0xFE rule I want a small helper that turns a block into what the unit would send, replacing 0x24 by 0xFE in payload bytes only. The framing has to keep its '$' characters, because those are 0x24 too and really do end a page. Walking payload addresses through BlockOffsetOfAddress gives exactly that separation, whereas a loop over all 456 bytes would spoil offsets 227 and 455.

Setting every field to 36 is the strongest case for the match. A volume of 36 in column 2 goes out as 0x24 and returns as 0xFE, and UnkeptBytes must not list it. The same holds for every other field the block carries. Decoding the returned block must also give 36 everywhere, which ties the comparison to the decoding rule. I add a block whose 0xFE bytes come back as 0xFE, since the header promises that match as well.

The opposite direction needs equal care, because an implementation that treats 0xFE as matching anything would pass the first case. I therefore try every written byte except 0x24 and 0xFE in the low pass frequency of column 4 and return 0xFE for it. That field is zero-extended, so the expected written value is simply the byte itself. For example, 0x25 returned as 0xFE must be reported as 37 against 36.

I leave one combination out on purpose: a byte written as 0xFE that returns as 0x24. The header states what a returned 0xFE matches and does not discuss this case by name, and a unit that follows the substitution never sends a payload byte 0x24. A test for it would rest on my reading and not on a stated rule.

For the place of each difference, I walk ForEachSettingsPlace and encode 0x55 as wanted and 0x56 as held. Both bytes are positive in every field, so the expected values are 0x55 and 0x56 whatever the signedness. Exactly one difference must appear, and it must name the place that was set. A field for which CarriedByDevice is false, the file header value, must produce no difference at all.

That walk says nothing about signs or the -13.0 dB code, so a short table covers them with literal values. The byte 0x7E is -130 in a band level and in a preset contour level, but 126 in the Setup contour level. The byte 0x96 is -106 as a band Q, and 0xFF is -1 as carriedValue2. I avoid a volume of 0xC8, because the record holds it as an unsigned 16-bit number while the byte itself reads as negative, and the header does not say which form the difference reports.

Bytes that belong to no field also count, since the unit must keep those too. I overwrite every offset in kKeptOffsets, together with the volume byte of column 4, and expect the differences in block order. Only the volume may name a field. Framing bytes are different: UnkeptBytes speaks of payload bytes, and the framing is judged when the reply is received. Changing the framing offsets alone must therefore give an empty result.

The message test takes a volume written as 31 and held as 30, and the byte at address 384 going from 0xC3 to 0x11. The second has a fixed text that begins with byte 391 of the block. For the first I build the column and field name with PlaceName, because the protocol test should not break when a preset is renamed. Both are also checked with another arrow, as the function takes one as a parameter.

On the line, the main case is a whole save. The peer supplies a base block, the test sets a volume to 31 and writes, and the block reported as sent must equal the expected encoding. The first read back holds 30 there, so exactly that byte is reported. The second returns what was written, and the comparison is empty. All replies have to be queued beforehand: the last queued reply stays in place, so one added after the first read would probably come a turn late.

The template is the subtle part. If a read back replaced it, a kept byte the unit had damaged would be sent back as though it were the unit's own. The test reads one block, reads back another whose kept bytes are 0x11, and then writes. The pages must still be the first block exactly. Calling ReceiveParameterBlock afterwards does move the template to the second block, which shows that the two calls differ in just this respect.

The existing fault cases extend naturally. Each badly framed or short reply in the refused-blocks test is queued twice, so that ReadParameterBlock and ReadBackBlock each meet it, and the template must stay the good block after both. A closed port and a vanished device must fail a read back as well. I do not assert what the output block holds after a failure, because the header makes no promise about it. No existing check is dropped, and since only tests change, the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the device protocol in two layers. The first layer has no line: it checks where each
  * settings field sits in the 456-byte parameter block, the byte rules that encoding and decoding
- * apply, status texts and model names. The second layer runs real exchanges through a SerialPort
+ * apply, status texts, model names, and how a block read back after a write is compared with the
+ * block written. The second layer runs real exchanges through a SerialPort
  * against a PtyPeer. The peer answers each command text with replies queued beforehand, in order,
  * and records every command it receives. The Exchange fixture makes the DeviceProtocol before the
  * port, and can reopen the port while the protocol keeps its block template, stream flag and
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -89,6 +91,24 @@
 }
 
 Bytes ToBytes(const ParameterBlock& b) { return Bytes(b.begin(), b.end()); }
+
+// The block as the unit sends it back: a payload byte 0x24 goes out as 0xFE, so that it cannot be
+// taken for a page end. The framing keeps its own '$' bytes.
+ParameterBlock AsUnitSends(ParameterBlock b)
+{
+    for (int a = 0; a < kPayloadSize; ++a) {
+        std::uint8_t& byte = b[BlockOffsetOfAddress(a)];
+        if (byte == 0x24) byte = 0xFE;
+    }
+    return b;
+}
+
+std::vector<int> OffsetsOf(const std::vector<UnkeptByte>& unkept)
+{
+    std::vector<int> offsets;
+    for (const UnkeptByte& u : unkept) offsets.push_back(u.offset);
+    return offsets;
+}
 
 // Zeroed first, then ApplyDefaults; the Exchange fixture starts its settings from this.
 DeviceSettings Defaults()
@@ -363,6 +383,160 @@
     EXPECT_EQ(ModelNameForCode("qskb"), "Unknown");
 }
 
+// ---- The comparison of a block read back, without a line ----
+
+TEST(ReadBackComparison, AReturnedFEMatchesBothBytesItMayStandFor)
+{
+    // 36 in every field: each field byte is written as 0x24 and comes back as 0xFE.
+    DeviceSettings s{};
+    ForEachSettingsPlace([&](const FieldPlace& place) { WriteSettingsField(s, place, 36); });
+    const ParameterBlock written = EncodeParameterBlock(BlockTemplate{}, s);
+    const ParameterBlock back = AsUnitSends(written);
+    EXPECT_NE(back, written);
+    EXPECT_TRUE(UnkeptBytes(written, back).empty());
+    EXPECT_TRUE(UnkeptBytes(written, written).empty());
+    // The match agrees with decoding: the returned block still says 36 everywhere.
+    DeviceSettings decoded = s;
+    DecodeParameterBlock(back, decoded);
+    EXPECT_EQ(decoded, s);
+
+    // A 0xFE that was written as such matches too, in a kept byte and in a band level.
+    ParameterBlock withFE = DeviceBlock(9);
+    withFE[Offset(1, 7)] = 0xFE;
+    EXPECT_TRUE(UnkeptBytes(withFE, withFE).empty());
+}
+
+TEST(ReadBackComparison, AReturnedFEMatchesNoOtherByte)
+{
+    // The low pass frequency is zero-extended, so its value is the byte itself.
+    const int offset = Offset(4, 29);
+    for (int w = 0; w <= 0xFF; ++w) {
+        if (w == 0x24 || w == 0xFE) continue;
+        SCOPED_TRACE(w);
+        ParameterBlock written = Framed(ParameterBlock{});
+        written[offset] = static_cast<std::uint8_t>(w);
+        ParameterBlock back = written;
+        back[offset] = 0xFE;
+        const std::vector<UnkeptByte> unkept = UnkeptBytes(written, back);
+        ASSERT_EQ(unkept.size(), 1u);
+        EXPECT_EQ(unkept[0].offset, offset);
+        EXPECT_EQ(unkept[0].writtenValue, w);
+        EXPECT_EQ(unkept[0].readBackValue, 36);
+    }
+}
+
+TEST(ReadBackComparison, EveryFieldsByteNamesItsPlace)
+{
+    // 0x55 and 0x56 read as themselves in every field, whatever its signedness.
+    ForEachSettingsPlace([&](const FieldPlace& place) {
+        SCOPED_TRACE(FieldInfoOf(place.field).name);
+        DeviceSettings wanted{};
+        DeviceSettings held{};
+        WriteSettingsField(wanted, place, 0x55);
+        WriteSettingsField(held, place, 0x56);
+        const std::vector<UnkeptByte> unkept =
+            UnkeptBytes(EncodeParameterBlock(BlockTemplate{}, wanted), EncodeParameterBlock(BlockTemplate{}, held));
+        if (!CarriedByDevice(place.field)) {
+            EXPECT_TRUE(unkept.empty());
+            return;
+        }
+        ASSERT_EQ(unkept.size(), 1u);
+        EXPECT_EQ(unkept[0].place, std::optional<FieldPlace>(place));
+        EXPECT_EQ(unkept[0].writtenValue, 0x55);
+        EXPECT_EQ(unkept[0].readBackValue, 0x56);
+    });
+}
+
+TEST(ReadBackComparison, ValuesReadAsTheFieldReadsThem)
+{
+    struct Case {
+        const char* name;
+        int offset;
+        std::uint8_t written;
+        std::uint8_t readBack;
+        FieldPlace place;
+        int writtenValue;
+        int readBackValue;
+    };
+    // The byte rules of ParameterBlockLayout.ByteRules, met here on both sides of a difference.
+    const Case cases[] = {
+        {"preset volume", Offset(2, 44), 31, 30, {SettingsField::Volume, 2, -1}, 31, 30},
+        {"band level", Offset(1, 15), 0x7E, 0x7D, {SettingsField::BandLevel, 1, 2}, -130, 125},
+        {"preset contour level", Offset(2, 3), 0x00, 0x7E, {SettingsField::ContourLevel, 2, -1}, 0, -130},
+        {"Setup contour level", Offset(0, 63), 0x00, 0x7E, {SettingsField::ContourLevel, 0, -1}, 0, 126},
+        {"low pass frequency", Offset(0, 29), 0xC8, 0x50, {SettingsField::LowPassFrequency, 0, -1}, 200, 80},
+        {"band q", Offset(2, 6), 0x96, 0x0A, {SettingsField::BandQ, 2, 0}, -106, 10},
+        {"carriedValue2", Offset(0, 42), 0x01, 0xFF, {SettingsField::CarriedValue2, -1, -1}, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParameterBlock written = Framed(ParameterBlock{});
+        written[c.offset] = c.written;
+        ParameterBlock back = written;
+        back[c.offset] = c.readBack;
+        const std::vector<UnkeptByte> unkept = UnkeptBytes(written, back);
+        ASSERT_EQ(unkept.size(), 1u);
+        EXPECT_EQ(unkept[0].offset, c.offset);
+        EXPECT_EQ(unkept[0].written, c.written);
+        EXPECT_EQ(unkept[0].readBack, c.readBack);
+        EXPECT_EQ(unkept[0].place, std::optional<FieldPlace>(c.place));
+        EXPECT_EQ(unkept[0].writtenValue, c.writtenValue);
+        EXPECT_EQ(unkept[0].readBackValue, c.readBackValue);
+    }
+}
+
+TEST(ReadBackComparison, BytesComeInBlockOrderAndKeptOnesNameNoField)
+{
+    // One field byte among the kept ones, which all hold 0xFE in a DeviceBlock.
+    const int volume = Offset(4, 44);
+    ParameterBlock written = DeviceBlock(10);
+    written[volume] = 31;
+    ParameterBlock back = written;
+    back[volume] = 30;
+    for (int o : kKeptOffsets) back[o] = 0x11;
+    std::vector<int> expected = kKeptOffsets;
+    expected.push_back(volume);
+    std::sort(expected.begin(), expected.end());
+
+    const std::vector<UnkeptByte> unkept = UnkeptBytes(written, back);
+    EXPECT_EQ(OffsetsOf(unkept), expected);
+    for (const UnkeptByte& u : unkept) {
+        SCOPED_TRACE(u.offset);
+        EXPECT_EQ(u.place.has_value(), u.offset == volume);
+        EXPECT_EQ(u.written, written[u.offset]);
+        EXPECT_EQ(u.readBack, back[u.offset]);
+    }
+}
+
+TEST(ReadBackComparison, FramingIsNotCompared)
+{
+    // Receiving a block judges its framing; the comparison is about payload bytes alone.
+    const ParameterBlock written = DeviceBlock(11);
+    ParameterBlock back = written;
+    for (int o : {0, 1, 2, 227, 228, 229, 230, 455}) back[o] = '!';
+    EXPECT_TRUE(UnkeptBytes(written, back).empty());
+}
+
+TEST(ReadBackComparison, DescriptionNamesTheFieldOrTheByte)
+{
+    ParameterBlock written = Framed(ParameterBlock{});
+    written[Offset(2, 44)] = 31;
+    written[BlockOffsetOfAddress(384)] = 0xC3;
+    ParameterBlock back = written;
+    back[Offset(2, 44)] = 30;
+    back[BlockOffsetOfAddress(384)] = 0x11;
+    const std::vector<UnkeptByte> unkept = UnkeptBytes(written, back);
+    ASSERT_EQ(unkept.size(), 2u);
+
+    // The column's name is the model's affair, so it is taken from there.
+    const std::string volume = PlaceName(FieldPlace{SettingsField::Volume, 2, -1});
+    const std::string byte = "byte 391 of the block (memory address 384, no setting)";
+    EXPECT_EQ(DescribeUnkeptByte(unkept[0]), volume + ": 31 -> 30");
+    EXPECT_EQ(DescribeUnkeptByte(unkept[1]), byte + ": 0xC3 -> 0x11");
+    EXPECT_EQ(DescribeUnkeptByte(unkept[0], " => "), volume + ": 31 => 30");
+    EXPECT_EQ(DescribeUnkeptByte(unkept[1], " => "), byte + ": 0xC3 => 0x11");
+}
+
 // ---- Exchanges over a pseudo-terminal ----
 
 class Exchange : public testing::Test {
@@ -521,6 +695,8 @@
             bad.pop_back();
         else
             bad[c.offset] = c.byte;
+        // Twice: once for the read into settings, once for the read back.
+        peer.Answer("#DP$", {{bad}});
         peer.Answer("#DP$", {{bad}});
     }
     // Sets the template and settings that every refused read must leave alone.
@@ -531,6 +707,10 @@
         EXPECT_FALSE(protocol->ReadParameterBlock(*port, settings));
         EXPECT_EQ(settings, before);
         EXPECT_EQ(protocol->State().blockTemplate, good);
+        // A read back judges the framing just as strictly.
+        ParameterBlock received{};
+        EXPECT_FALSE(protocol->ReadBackBlock(*port, received));
+        EXPECT_EQ(protocol->State().blockTemplate, good);
     }
 }
 
@@ -544,7 +724,8 @@
     ASSERT_TRUE(protocol->WriteParameterBlock(*port, settings));
     settings.volume[4] = 42;
     settings.eq[0].level[7] = -130;
-    ASSERT_TRUE(protocol->WriteParameterBlock(*port, settings));
+    ParameterBlock sent{};
+    ASSERT_TRUE(protocol->WriteParameterBlock(*port, settings, &sent));
 
     const auto commands = Commands(5);
     ASSERT_EQ(commands.size(), 5u);
@@ -556,6 +737,8 @@
     changed[307] = 42;
     changed[Offset(0, 59)] = 0x7E;
     EXPECT_EQ(commands[3] + commands[4], changed);
+    // The block handed to the caller is the one that crossed the line.
+    EXPECT_EQ(std::string(sent.begin(), sent.end()), changed);
     // changed equals what was sent, so the kept bytes went back as the 0xFE that arrived.
     for (int o : kKeptOffsets) EXPECT_EQ(static_cast<std::uint8_t>(changed[o]), 0xFE) << o;
 }
@@ -586,6 +769,69 @@
     EXPECT_EQ(wire[Offset(5, 57)], 100);
 }
 
+TEST_F(Exchange, ReadBackShowsTheByteTheUnitDidNotKeep)
+{
+    Start(Fast());
+    const ParameterBlock base = DeviceBlock(6);
+    DeviceSettings wanted = settings;
+    DecodeParameterBlock(base, wanted);
+    wanted.volume[2] = 31;
+    const ParameterBlock written = EncodeParameterBlock(base, wanted);
+    ParameterBlock held = written;
+    held[Offset(2, 44)] = 30;
+    // Queued before any call: the first read, a read back with one byte lost, and one with none.
+    for (const ParameterBlock& reply : {base, held, written}) peer.Answer("#DP$", {{ToBytes(reply)}});
+
+    ASSERT_TRUE(protocol->ReadParameterBlock(*port, settings));
+    settings.volume[2] = 31;
+    ParameterBlock sent{};
+    ASSERT_TRUE(protocol->WriteParameterBlock(*port, settings, &sent));
+    EXPECT_EQ(sent, written);
+
+    ParameterBlock received{};
+    ASSERT_TRUE(protocol->ReadBackBlock(*port, received));
+    EXPECT_EQ(received, held);
+    const std::vector<UnkeptByte> unkept = UnkeptBytes(sent, received);
+    ASSERT_EQ(unkept.size(), 1u);
+    EXPECT_EQ(unkept[0].offset, Offset(2, 44));
+    EXPECT_EQ(unkept[0].writtenValue, 31);
+    EXPECT_EQ(unkept[0].readBackValue, 30);
+
+    ASSERT_TRUE(protocol->ReadBackBlock(*port, received));
+    EXPECT_EQ(received, written);
+    EXPECT_TRUE(UnkeptBytes(sent, received).empty());
+}
+
+TEST_F(Exchange, ReadBackNeverBecomesTheTemplate)
+{
+    Start(Fast());
+    // The second block differs in its kept bytes too, as if the unit had damaged them.
+    const ParameterBlock first = DeviceBlock(7);
+    ParameterBlock other = DeviceBlock(8);
+    for (int o : kKeptOffsets) other[o] = 0x11;
+    for (const ParameterBlock& reply : {first, other, other}) peer.Answer("#DP$", {{ToBytes(reply)}});
+
+    ASSERT_TRUE(protocol->ReadParameterBlock(*port, settings));
+    ParameterBlock received{};
+    ASSERT_TRUE(protocol->ReadBackBlock(*port, received));
+    EXPECT_EQ(received, other);
+    EXPECT_EQ(protocol->State().blockTemplate, first);
+
+    // The next write still starts from the block read first.
+    ASSERT_TRUE(protocol->WriteParameterBlock(*port, settings));
+    const auto commands = Commands(4);
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0], "#DP$");
+    EXPECT_EQ(commands[1], "#DP$");
+    EXPECT_EQ(commands[2] + commands[3], std::string(first.begin(), first.end()));
+
+    // Receiving the same reply as a block to work from does move the template.
+    received = ParameterBlock{};
+    ASSERT_TRUE(protocol->ReceiveParameterBlock(*port, received));
+    EXPECT_EQ(received, other);
+    EXPECT_EQ(protocol->State().blockTemplate, other);
+}
+
 TEST_F(Exchange, CommandBytes)
 {
     Start(Fast());
@@ -633,6 +879,8 @@
     int code = 0;
     EXPECT_FALSE(protocol->GetStatus(*port, code));
     EXPECT_FALSE(protocol->Identify(*port, settings));
+    ParameterBlock readBack{};
+    EXPECT_FALSE(protocol->ReadBackBlock(*port, readBack));
     std::this_thread::sleep_for(milliseconds(30));
     EXPECT_EQ(peer.CommandTexts(), expected);
 }
@@ -663,9 +911,11 @@
     EXPECT_FALSE(protocol->ReadParameterBlock(*port, settings));
     EXPECT_LT(Clock::now() - start, milliseconds(490));
     EXPECT_EQ(settings, before);
-    // The failed read left the template empty, and the later write and frame read fail on the same
-    // line.
+    // The failed read left the template empty, and the later read back, write and frame read fail
+    // on the same line.
     EXPECT_EQ(protocol->State().blockTemplate, BlockTemplate{});
+    ParameterBlock readBack{};
+    EXPECT_FALSE(protocol->ReadBackBlock(*port, readBack));
     EXPECT_FALSE(protocol->WriteParameterBlock(*port, settings));
     std::array<std::int32_t, kFrameValueCount> values{};
     EXPECT_FALSE(protocol->ReadMeasurementFrame(*port, values));
